When a long listing is read through the server cursor, the later FETCHes choose their row count from the number of columns alone. A query whose rows carry long texts therefore asks for thousands of rows however large they are, and a single chunk can take hundreds of megabytes on the client.

Once a chunk has shown how large the rows are, the next FETCH should ask for fewer rows when they are large, so that a chunk stays near a fixed size in memory. Listings of ordinary short rows should keep the row counts they have today.

The opening comment promises that a long listing stays bounded because at most two chunks are in memory. That bound counts chunks, not bytes. In NextPortalChunk, rows_per_fetch_ becomes the larger of kRowsPerChunk and kCellsPerChunk divided by the number of fields. Nothing in that expression looks at how much memory the rows take, and it can never go below 2000 rows.

Take a query of five columns where one holds a long text, and suppose its first 2000 rows occupy 200,000,000 bytes. The present expression gives the larger of 2000 and 64000 / 5, which is 12800 rows. If the later rows are alike, a chunk asked for that way needs about 1.28 GB, and another one may be travelling at the same time. So the rule that helps narrow, short rows makes the chunks of wide-text rows larger exactly where they should shrink.

The chunk just received already holds the missing information. libpq offers PQresultMemorySize, which reports the memory allocated for a result, including the cell bookkeeping as well as the text. Dividing it by PQntuples gives an average row size without walking over the cells. Summing PQgetlength over every cell would also work, but it costs a loop over all the cells of each chunk and misses the bookkeeping. Simply lowering kRowsPerChunk would be worse, because it would make ordinary listings pay more round trips for the sake of rare ones.

I keep the count by cells as the upper limit and add a second count, which is kBytesPerChunk divided by the bytes per row. The smaller of the two wins. With a limit of 16 MB, or 16777216 bytes, the example above has 100001 bytes per row after the rounding up by one, so the next FETCH asks for 167 rows instead of 12800. A query of two columns whose 2000 rows occupy 200,000 bytes has 101 bytes per row. Its count by bytes is 166111, so the count by cells, 32000, still decides, as it does today.

The limit has to be large enough to leave normal listings alone and to keep the FETCH ahead useful. A chunk of 64000 cells with short values takes a few megabytes, well below 16 MB. A chunk reduced by the new limit still carries about 16 MB, which should take longer to transfer and decode than a round trip, so fewer rows per chunk should not leave the client waiting more often.

Two edge cases need care. An average row larger than the whole limit makes the division give 0, and FETCH FORWARD 0 does not advance the cursor, so the count must be at least 1. A chunk without rows would make the average divide by zero, so in that case the count by cells is returned; such a chunk is shorter than what was asked and does not lead to another FETCH of the same cursor. Adding one to the average rounds it up and also keeps the second divisor away from zero.

The size is an estimate from the latest chunk, so it follows the data with a delay. The FETCH already travelling keeps the count it was sent with, and the first two chunks are asked for before any row has been seen. I say so in the opening comment rather than claim a hard limit. When short rows follow long ones, the next measurement raises the count again. The test for the last chunk compares PQntuples with asked, the count belonging to that particular FETCH, so a count that varies from chunk to chunk does not end the reading early.

A test should read several thousand rows with texts of about 100 KB and check that every row arrives once and in order, since a wrong count would show up as missing or repeated rows. It should also include rows that grow until a whole chunk averages above 16 MB a row, followed by short rows, which exercises the minimum of 1 and the return to larger counts. For a query of short rows, the FETCH counts sent to the server should be the same as now.

@@ -8,7 +8,11 @@
 // and each chunk arrives whole, as one result. One FETCH always travels
 // ahead of the chunk being read, so the server fills the next chunk while
 // the client reads this one, and at most two chunks are in memory: a long
-// listing stays bounded.
+// listing stays bounded. Rows of long texts are no exception: each chunk
+// read tells how large the rows are, and the next FETCH asks for fewer of
+// them when they are large. It is an estimate: the first two chunks are
+// asked for before any row is seen, and a FETCH already on its way keeps
+// the count it was sent with.
 //
 // The statements go out in groups in pipeline mode, each ending with a
 // sync: the first group (BEGIN, DECLARE, FETCH) and the FETCH ahead leave
@@ -36,6 +40,7 @@
 // (PostgresFollowing.cpp), so only long reads come here again.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 #include "access/driver/postgres/PostgresConnection.h"
@@ -54,8 +59,29 @@
 // takes, and the FETCH ahead hides it.
 constexpr int kRowsPerChunk = 2000;
 constexpr int kCellsPerChunk = 64000;
+// About the most memory a later chunk should take, as libpq holds it. Cells
+// of ordinary length stay well below it, so that the counts above decide;
+// rows of long texts are asked for by their size instead, and a chunk of
+// them is still long enough to hide the round trip of the FETCH ahead.
+constexpr size_t kBytesPerChunk = 16 * 1024 * 1024;
 const std::string kFetch = "FETCH FORWARD " + std::to_string(kRowsPerChunk) + " FROM qz_rows";
 const char kDeclare[] = "DECLARE qz_rows NO SCROLL CURSOR FOR ";
+
+// How many rows the next FETCH asks for, judged by chunk, the one read last:
+// as many as its columns allow, fewer when its rows are large.
+// REQUIRES: chunk holds rows' descriptions (PGRES_TUPLES_OK).
+int RowsForNextFetch(const PGresult* chunk) {
+  const int by_cells = std::max(kRowsPerChunk, kCellsPerChunk / std::max(1, PQnfields(chunk)));
+  const int rows = PQntuples(chunk);
+  if (rows == 0) return by_cells;  // nothing to measure
+  // Rounded up, so never 0.
+  const size_t bytes_per_row = PQresultMemorySize(chunk) / static_cast<size_t>(rows) + 1;
+  const size_t by_bytes = kBytesPerChunk / bytes_per_row;
+  if (by_bytes >= static_cast<size_t>(by_cells)) return by_cells;
+  // A row larger than a whole chunk travels alone: FETCH FORWARD 0 would
+  // not move the cursor on.
+  return std::max(1, static_cast<int>(by_bytes));
+}
 
 }  // namespace
 
@@ -192,7 +218,9 @@
     fetch_rows_.pop_front();
   }
   const bool rows = chunk && PQresultStatus(chunk.get()) == PGRES_TUPLES_OK;
-  if (rows) rows_per_fetch_ = std::max(kRowsPerChunk, kCellsPerChunk / std::max(1, PQnfields(chunk.get())));
+  // Measured anew with each chunk: short rows after long ones are asked for
+  // in larger numbers again.
+  if (rows) rows_per_fetch_ = RowsForNextFetch(chunk.get());
   if (rows && PQntuples(chunk.get()) == asked) {
     // Keep one FETCH travelling ahead of the chunk read now.
     if (fetches_ahead_ == 0) SendFetch();
